The personal information dialog's tests check which dates the birth date picker allows, but not what happens to a non-zero stored birth date at the edge of that range or beyond it. Please cover the first and last allowed days, the days just outside them, and a date that does not exist. Check both what the dialog shows and what a save then writes, because a wrong result would silently change someone's birth date.

birthDateDropsDownAMonthCalendar pins the picker's range with minimumDate at 1 January 1800 and maximumDate at 31 December 2199. The record it loads is born on 8 November 1992, far from either end. The limits are therefore checked as properties of the widget, while the test says nothing about a stored date that meets or crosses them. According to PersonalFields.h, birthOf replaces a date that is outside the range or not real with defaultBirth(), which is 01/01/1990 00:00:00. That rule decides what the user sees and, after a save, what the file holds.

The boundary matters because a QDateTimeEdit has its own behaviour there: it moves an out-of-range value to the nearest limit. If the fallback were lost, a record born on 31 December 1799 would probably show 1 January 1800, and the existing minimum and maximum checks would still pass. An off-by-one in the range comparison would also go unnoticed, since 1992 is accepted either way. I therefore want rows on both sides of each limit, plus 29 February 1991, which lies inside the range of years but is not a real day.

I make this a separate data-driven test instead of adding more dialogs to the calendar test, so that a failing date is reported under its own row name. The row holds year, month and day as integers, because a QDate cannot carry 29 February 1991. A small helper, bornOn, puts those numbers into the sample record at midnight and leaves the weekday at zero. Midnight keeps the expected time text at 00:00:00 in each row, and it avoids assuming which second of 31 December 2199 is the last one accepted.

For the stored date 31 December 2199, the new test expects the text "00:00:00  31/12/2199", and after the save the same date with weekday 2, a Tuesday. For 31 December 1799 it expects "00:00:00  01/01/1990", and after the save 1 January 1990 with weekday 1, a Monday. At present the calendar test loads neither date, so it can confirm neither result. None of the expected days is a Sunday, so a weekday left at the helper's zero cannot pass by accident.

After the save I compare the raw wYear, wMonth and wDay from readPersonalRecord. Passing them through birthOf would apply the same fallback again and could hide an out-of-range date still sitting in the file. The weekday is compared with dayOfWeek() % 7, which turns Qt's Sunday, 7, into the stored 0. SavePersonalRecord is called directly, because this test is about the date and not about how the dialog ends. Only test code changes, and the existing calendar checks stay as they are.

@@ -54,6 +54,13 @@
     r.birth = {1992, 11, 0, 8, 14, 5, 9, 0};
     // A zero sex byte loads as "Nữ".
     r.sex = 0;
+    return r;
+}
+
+// The sample born at midnight of another date, which need not be a real one; no weekday is set.
+PersonalRecord bornOn(int year, int month, int day) {
+    PersonalRecord r = sample();
+    r.birth = {uint16_t(year), uint16_t(month), 0, uint16_t(day), 0, 0, 0, 0};
     return r;
 }
 
@@ -333,6 +340,37 @@
         QCOMPARE(birth->calendarWidget()->locale().language(), QLocale::Vietnamese);
     }
 
+    // A stored date the picker cannot offer shows as the default, not as the nearest limit, and
+    // a save stores the date shown.
+    void birthDateLimits_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("shown");
+        const QDate byDefault(1990, 1, 1);
+        QTest::newRow("first day") << 1800 << 1 << 1 << QDate(1800, 1, 1);
+        QTest::newRow("before the first day") << 1799 << 12 << 31 << byDefault;
+        QTest::newRow("last day") << 2199 << 12 << 31 << QDate(2199, 12, 31);
+        QTest::newRow("after the last day") << 2200 << 1 << 1 << byDefault;
+        QTest::newRow("no such day") << 1991 << 2 << 29 << byDefault;
+    }
+    void birthDateLimits() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, shown);
+        MainFrame f;
+        PersonalRecord record = bornOn(year, month, day);
+        PersonalInfoDialog dialog(&f.frame, record);
+        QCOMPARE(control<QDateTimeEdit>(dialog, 1009)->text(),
+                 QStringLiteral("00:00:00  ") + shown.toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(dialog.SavePersonalRecord());
+        // The raw fields are compared, because birthOf would hide a bad date behind the default.
+        const SYSTEMTIME stored = readPersonalRecord().birth;
+        QCOMPARE(QDate(stored.wYear, stored.wMonth, stored.wDay), shown);
+        QCOMPARE(stored.wDayOfWeek, uint16_t(shown.dayOfWeek() % 7));
+    }
+
     // A registered endpoint records each message it gets. setTodayHandle points the Today lookup
     // at it, so a save must send exactly one message with these three values.
     void notifiesALiveTodayItem() {
